The TLS tests for `BoundedHttpReply` leave three promises of its interface unchecked. A request may carry its own trusted authorities, an owner may ignore only the certificate errors it names, and a refused reply says through `certificateErrors()` what was wrong. If one of these broke, a client could be refused wrongly, or one exception could spread to other requests, and this suite would stay green. Please cover them against the local TLS servers. Show that a request's own authorities and a reply's ignored errors count for that one alone, and that `certificateErrors()` agrees with the `sslErrors` signal. Keep the existing checks.

The file's opening comment says what the TLS part covers today: how certificate and protocol refusals reach the reply, the manager's `sslErrors` signal and `KNetLogin`'s result. It also says that some tests replace the process-wide default SSL configuration and that `cleanup` puts it back. All of this concerns refusals and a trust setting that holds for the whole process. Nothing there speaks of trust given to a single request or of an exception made for a single reply.

The interface offers both. `BoundedHttpReply` documents that a TLS configuration naming trusted authorities trusts those alone, and it overrides `ignoreSslErrorsImplementation`, which is where Qt sends a list of named errors. It also has `certificateErrors()`, which returns what was wrong with the certificate when a reply ended as `SslHandshakeFailedError` for it. These are the finer controls, so I want them pinned next to the coarse ones.

The accessor is the simplest gap. In `tlsTrustsWhatTheSystemTrusts`, the refused reply is checked for one `sslErrors` emission and zero requests at the server. In `refusedConnections`, the list is taken from the signal, must have one entry, and that entry must be the row's `sslError`. Neither place asks the reply itself. A reply that emitted the right list but kept an empty one would pass both.

The cheapest sharpening is to compare the two sources where the signal's list is already at hand. After the emission count in the first test, I require that the refused reply's own list equals argument 1 of the recorded signal. In the certificate branch of `refusedConnections`, I require the same against `errors`. In the other branch, where no signal is expected, the reply's list must be empty, because the refusal there is not the certificate's fault.

Take the row whose certificate has expired. Under the present lines, `errors` holds one `CertificateExpired` entry and the branch is satisfied whatever `certificateErrors()` returns. With the new check, an empty list or a list with another error fails that row. For a row with `sslError` equal to -1, the present lines only require an emission count of 0, and the new line also requires an empty list from the reply.

The manager returns a `QNetworkReply*`, so reading the accessor needs a cast. Four tests need it, so I put it in one small file-local function instead of repeating the `qobject_cast`. It returns an empty list if the cast fails. That cannot hide a mistake where errors are expected, since those checks want a non-empty list. The manager's documentation says that each request is carried out by a `BoundedHttpReply`, so the cast should always succeed.

For a request's own authorities, I leave the default configuration alone and give `trustingTheAuthority()` to one `QNetworkRequest`. Replacing the process-wide default would be the wrong tool here, because every request would then trust the authority and the test could not tell whose configuration was used. With the default left as the system's, success can only come from the request.

The order of the exchanges matters. The trusting request goes first and must end with `NoError`, the body "hello", no `sslErrors` emission and a server count of 1. Then a plain request goes to the same address through the same manager. It must end as `SslHandshakeFailedError`, bring the emission count to 1 and leave the server count at 1. If the trust stuck to the manager or to something kept between transfers, the second request would succeed and raise the count to 2. The opposite order would miss that.

A third exchange covers the word "alone" in the documentation. The same configuration is used against a second server whose certificate is signed by itself. Naming an authority must not switch the verification off, so this reply has to be refused with exactly one `SelfSignedCertificate` error, and the second server must count 0 requests.

For named errors, the main question is where the right list comes from. I could build a `QSslError` by hand from the code and a certificate, but `QSslError` equality also compares the certificate, and how the reply fills that in is its own business. So the first request is made without any permission, and its `certificateErrors()` gives the list to use later. This is also how an owner that remembers a refusal would probably do it.

Three more requests then follow in each row. One names an error that the certificate does not have and must still be refused with no request at the server. The next names the list found before and must end with `NoError` and "hello", which makes the count 1. The last names nothing and must be refused again with the count still at 1. For the self-signed certificate the wrong name is `HostNameMismatch`, so a reply that took any list as a general permission would fail at the second request.

I make this a table with the self-signed, other-name and expired certificates, because they fail for different reasons and a host name mismatch is probably found by a separate check. The test authority is the default in these rows, so each certificate has one flaw and the learned list has one entry. `cleanup` puts the default back afterwards, as the opening comment describes.

The permissions are given right after `get` returns, before the event loop runs. The documentation says that `finished()` never comes from within the call that made the reply, so there is no race. I do not check whether `sslErrors` is emitted for a reply whose errors were named in advance. The interface does not settle that, and a check would only record an accident. Each wait uses `WAIT_VERIFY` on `isFinished()` with the shared bound, so a slow machine does not turn the tests red.

Two comments have to follow. The one above `Q_DECLARE_METATYPE` names `refusedConnections` as the place where the certificate column is read back, and the new table reads it too. The opening comment should say that the scope of trust is covered as well. No new include is needed, since `BoundedHttpReply.h` already brings in `QSslError` and `QSslConfiguration`. The program itself stays as it is, because the new checks follow from what the interface already promises.

@@ -2,7 +2,8 @@
  * Runs BoundedNetworkManager replies against a local plain HTTP server and a local TLS server. It
  * checks what goes on the wire, what is refused before any connection, and how status codes, slow
  * reading and abort end a reply. It also checks how certificate and protocol refusals reach the
- * reply, the manager's sslErrors signal and KNetLogin's result. Each test builds its own server
+ * reply, the manager's sslErrors signal and KNetLogin's result, and that authorities named by one
+ * request, or errors ignored for one reply, count for that one alone. Each test builds its own server
  * and manager, and cleanup puts back the process-wide default SSL configuration that some tests
  * replace. main writes an OpenSSL policy file and sets OPENSSL_CONF to it before the application
  * starts, so the TLS library itself accepts old protocol versions.
@@ -28,8 +29,17 @@
 #include <QtTest>
 
 
-// Lets Certificate be a QTest data column and be read back with QFETCH in refusedConnections.
+// Lets Certificate be a QTest data column and be read back with QFETCH in refusedConnections and
+// ownerIgnoresNamedErrors.
 Q_DECLARE_METATYPE(TlsTestServer::Certificate)
+
+// What the reply itself says was wrong with the server's certificate. The manager hands out its replies as
+// QNetworkReply, which has no such list.
+static QList<QSslError> certificateErrors(QNetworkReply* reply)
+{
+    const auto* bounded = qobject_cast<BoundedHttpReply*>(reply);
+    return bounded ? bounded->certificateErrors() : QList<QSslError>();
+}
 
 // The one HTTP exchange every client makes: what it asks, what it refuses before asking, how it ends.
 class TestBoundedHttpReply : public QObject
@@ -56,8 +66,11 @@
     void abortEndsAtOnce();
     void tlsTrustsWhatTheSystemTrusts();
     void trustedAuthorityIsTrusted();
+    void requestTrustsItsOwnAuthorities();
     void refusedConnections_data();
     void refusedConnections();
+    void ownerIgnoresNamedErrors_data();
+    void ownerIgnoresNamedErrors();
     void cleanup();
 };
 
@@ -281,6 +294,8 @@
     QCOMPARE(refused->error(), QNetworkReply::SslHandshakeFailedError);
     // One sslErrors emission for the one reply, carrying the reasons the certificate was refused.
     QCOMPARE(sslErrors.count(), 1);
+    // The reply keeps the same reasons for whoever reads it after its end.
+    QVERIFY(certificateErrors(refused) == sslErrors.first().at(1).value<QList<QSslError>>());
     // The handshake failed, so no HTTP request reached the server.
     QCOMPARE(server.requests(), 0);
 
@@ -311,6 +326,44 @@
     QCOMPARE(reply->error(), QNetworkReply::NoError);
     QCOMPARE(reply->readAll(), QByteArray("hello"));
     reply->deleteLater();
+}
+
+// Authorities named in a request's own configuration count for that request, and for no other of the same manager.
+void TestBoundedHttpReply::requestTrustsItsOwnAuthorities()
+{
+    // The default configuration stays the system's, which does not know the test authority: only
+    // the request's own configuration can make this server trusted.
+    TlsTestServer server(TlsTestServer::Certificate::Trusted);
+    const QUrl address(server.baseUrl() + QStringLiteral("/f"));
+    QNetworkRequest trusting(address);
+    trusting.setSslConfiguration(TlsTestServer::trustingTheAuthority());
+    BoundedNetworkManager manager;
+    QSignalSpy sslErrors(&manager, &QNetworkAccessManager::sslErrors);
+
+    QNetworkReply* trusted = manager.get(trusting);
+    WAIT_VERIFY(trusted->isFinished());
+    QCOMPARE(trusted->error(), QNetworkReply::NoError);
+    QCOMPARE(trusted->readAll(), QByteArray("hello"));
+    QCOMPARE(sslErrors.count(), 0);
+    QCOMPARE(server.requests(), 1);
+
+    // Asked after the trusting request, so that trust kept by the manager would show here.
+    QNetworkReply* plain = manager.get(QNetworkRequest(address));
+    WAIT_VERIFY(plain->isFinished());
+    QCOMPARE(plain->error(), QNetworkReply::SslHandshakeFailedError);
+    QCOMPARE(sslErrors.count(), 1);
+    QCOMPARE(server.requests(), 1);
+
+    // Naming an authority does not turn the check off: a certificate it did not issue is refused.
+    TlsTestServer stranger(TlsTestServer::Certificate::SelfSigned);
+    trusting.setUrl(QUrl(stranger.baseUrl() + QStringLiteral("/f")));
+    QNetworkReply* refused = manager.get(trusting);
+    WAIT_VERIFY(refused->isFinished());
+    QCOMPARE(refused->error(), QNetworkReply::SslHandshakeFailedError);
+    const QList<QSslError> reasons = certificateErrors(refused);
+    QCOMPARE(reasons.size(), 1);
+    QCOMPARE(int(reasons.first().error()), int(QSslError::SelfSignedCertificate));
+    QCOMPARE(stranger.requests(), 0);
 }
 
 void TestBoundedHttpReply::refusedConnections_data()
@@ -373,8 +426,12 @@
         const auto errors = sslErrors.first().at(1).value<QList<QSslError>>();
         QCOMPARE(errors.size(), 1);
         QCOMPARE(int(errors.first().error()), sslError);
+        // The reply itself tells the same fault as the signal.
+        QVERIFY(certificateErrors(reply) == errors);
     } else {
         QCOMPARE(sslErrors.count(), 0);
+        // Not the certificate's fault, so the reply blames the certificate for nothing.
+        QVERIFY(certificateErrors(reply).isEmpty());
     }
     QCOMPARE(server.requests(), 0);
     reply->deleteLater();
@@ -394,6 +451,61 @@
     QVERIFY(services.logins.isEmpty());
     // Even the log-in's attempt sent no HTTP request.
     QCOMPARE(server.requests(), 0);
+}
+
+void TestBoundedHttpReply::ownerIgnoresNamedErrors_data()
+{
+    QTest::addColumn<TlsTestServer::Certificate>("certificate");
+    QTest::addColumn<int>("sslError"); // the certificate's one fault
+    QTest::addColumn<int>("another");  // a fault it does not have
+    QTest::newRow("signed by itself") << TlsTestServer::Certificate::SelfSigned
+                                      << int(QSslError::SelfSignedCertificate) << int(QSslError::HostNameMismatch);
+    QTest::newRow("trusted, for another name") << TlsTestServer::Certificate::OtherName
+                                               << int(QSslError::HostNameMismatch)
+                                               << int(QSslError::CertificateExpired);
+    QTest::newRow("trusted, expired") << TlsTestServer::Certificate::Expired << int(QSslError::CertificateExpired)
+                                      << int(QSslError::HostNameMismatch);
+}
+
+// Errors ignored by name let through a certificate with those faults, on the reply they were named for alone.
+void TestBoundedHttpReply::ownerIgnoresNamedErrors()
+{
+    QFETCH(TlsTestServer::Certificate, certificate);
+    QFETCH(int, sslError);
+    QFETCH(int, another);
+    // With the test authority trusted, each certificate has only its own flaw to be ignored.
+    QSslConfiguration::setDefaultConfiguration(TlsTestServer::trustingTheAuthority());
+    TlsTestServer server(certificate);
+    const QNetworkRequest request(QUrl(server.baseUrl() + QStringLiteral("/f")));
+    BoundedNetworkManager manager;
+
+    // The first refusal gives the list to name later, with the certificate each error belongs to.
+    QNetworkReply* first = manager.get(request);
+    WAIT_VERIFY(first->isFinished());
+    QCOMPARE(first->error(), QNetworkReply::SslHandshakeFailedError);
+    const QList<QSslError> found = certificateErrors(first);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(int(found.first().error()), sslError);
+
+    // A list without the certificate's fault is no permission.
+    QNetworkReply* wrong = manager.get(request);
+    wrong->ignoreSslErrors({QSslError(QSslError::SslError(another))});
+    WAIT_VERIFY(wrong->isFinished());
+    QCOMPARE(wrong->error(), QNetworkReply::SslHandshakeFailedError);
+    QCOMPARE(server.requests(), 0);
+
+    QNetworkReply* right = manager.get(request);
+    right->ignoreSslErrors(found);
+    WAIT_VERIFY(right->isFinished());
+    QCOMPARE(right->error(), QNetworkReply::NoError);
+    QCOMPARE(right->readAll(), QByteArray("hello"));
+    QCOMPARE(server.requests(), 1);
+
+    // The permission ended with its reply: the next one is refused as the first was.
+    QNetworkReply* last = manager.get(request);
+    WAIT_VERIFY(last->isFinished());
+    QCOMPARE(last->error(), QNetworkReply::SslHandshakeFailedError);
+    QCOMPARE(server.requests(), 1);
 }
 
 // TLS 1.0 and 1.1 are refused by the client itself, not only by the system's policy: this process's TLS library
